The main window tests only ever hold one tab at a time, so nothing pins down what the window does with several. Please cover that. With other tabs open, closing one should remove just that tab and open no start page in its place, in the normal and the anonymous window. Closing a background tab should leave the front tab in front. The window title and address bar should follow the tab in front, and a page loading in a background tab should leave both alone until that tab is chosen. The program itself stays as it is.

The present checks around tab closing look at one situation. In `closingLastTabOpensStartPage` the window's single tab is closed, `fresh` must differ from `first`, and the new view must end up at `start`. That proves the replacement happens when the row would become empty. It says nothing about the opposite case, where a tab closes beside another one and no replacement should appear.

The title check has the same limit. `tabTextIsTitlePrefix` ends by comparing the address bar with the address of the page that was just loaded, and that page sits in the tab in front. A window that copied every page's title and address into its chrome, whichever tab the page lived in, would satisfy that check just as well as a correct one.

Two faulty variants show the gap. Suppose `closeTab` always opened a start page after removing a tab. Closing the only tab would still leave a fresh view at `start`, so the present lines would pass. With the new lines, the row holds `fresh` plus a second tab, `closeTab(1)` runs, and the expected count is 1. The faulty variant would give 2 and fail.

The second variant is a window that forgets to ask whether a changed page is the current one. Today no check notices. In the new test the tab in front shows "Page one" while the tab at index 0 loads the page titled "Page two". The expected window title stays "Page one · Vesk Browser", whereas the faulty window would read "Page two · Vesk Browser".

These cases need a short way to open a tab and wait for it, because four places want the same steps. I put a free function `openTab` in the anonymous namespace beside `PaintCount`. It calls `addTab`, selects the last index, waits for the load and returns the view, or null if the load fails. Callers wrap the result in `QVERIFY`, so a page that does not load stops the test at that line instead of producing a confusing mismatch later.

The helper selects the tab explicitly. `addTab` returns nothing, and its declaration does not say whether the new tab comes to the front. It probably does, but these tests are not about that question, and setting an index that is already current is harmless. Since each call is made while the last tab is in front, the new tab is at the end whether the window appends it or inserts it after the current one.

I considered `createTabView`, which hands back a view directly, but `addTab` takes the address as well and is the plainer public way to open a page in a tab. I also considered reusing the existing `/long` route. Its title is cut in the tab text, so a failure there could mean either the shortening or the wrong tab. Two new routes with the short titles "Page one" and "Page two" keep those questions apart, because the tab text and the title are then the same words.

`closingOneTabLeavesTheOthers` starts with the start page and opens two pages, so the row holds three tabs and the last one is in front. Closing index 0 removes a background tab. The count must drop to 2, the current view must still be `two`, and the texts must read "Page one" at index 0 and "Page two" at index 1. Checking both texts catches a removal that takes the wrong tab, which a count alone would miss.

The same test then calls `closeCurrentTab`. Only `one` is left, so it must be the current view, and the window title and address bar must now describe it. I deliberately leave one tab rather than two at that point. Which neighbour comes forward among several is a choice of the tab widget, and I do not want to fix that choice by accident.

For the anonymous window I extend `closingLastTabOpensStartPage` instead of writing another data function. It already runs for both kinds of window through `anon` and `start`, and its second tab can load `start` again. That keeps the anonymous row on built-in pages, which matters because that window is built with its Onionize flag set and a web page there might take a different network path. The two web-page tests use the normal window only.

`windowFollowsCurrentTab` covers selection and background loading together, since both concern who owns the title and the address bar. Going from "Page one" to the start page must empty the address bar, and coming back must restore the address and the title. Then the hidden first tab loads the second page. Its own tab text has to change before I compare the window title, otherwise the comparison could run before the title arrives and pass for no reason. Choosing that tab afterwards must bring its title and address up.

Timing decides which macro each check uses. A title can arrive slightly after the load has finished, so the first look at a new title uses `QTRY_COMPARE`. After a plain tab switch everything is already known to the window, so `QCOMPARE` is right and stricter. I expect the window to update both on the tab change itself, which is what its `onTabChanged` hook is probably for. The remaining work is to declare the two new slots next to their neighbours; no existing check is dropped or loosened.

@@ -31,6 +31,16 @@
     int paints = 0;
 };
 
+// Opens the address in a tab at the end of the row, brings that tab to the
+// front and waits for its page. Returns null when the page does not load.
+QWebEngineView* openTab(MainWindow& w, const QString& address)
+{
+    w.addTab(QUrl(address));
+    w.tabWidget()->setCurrentIndex(w.tabWidget()->count() - 1);
+    QWebEngineView* view = w.currentView();
+    return WebTest::waitForLoad(view) ? view : nullptr;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -40,9 +50,11 @@
     void initTestCase();
     void opensWithToolbarAndStartPage_data();
     void opensWithToolbarAndStartPage();
+    void closingOneTabLeavesTheOthers();
     void closingLastTabOpensStartPage_data();
     void closingLastTabOpensStartPage();
     void tabTextIsTitlePrefix();
+    void windowFollowsCurrentTab();
     void builtInPageLoadLeavesChromeAlone();
     void onlyOwnPagesMayAskForOnionize();
     void fitsOnScreen_data();
@@ -57,6 +69,8 @@
     QVERIFY(proxy.listen(WebTest::proxyPort()));
     proxy.route("site.test", "/long",
                 "<html><head><title>A title of thirty characters.</title></head><body>long</body></html>");
+    proxy.route("site.test", "/one", "<html><head><title>Page one</title></head><body>one</body></html>");
+    proxy.route("site.test", "/two", "<html><head><title>Page two</title></head><body>two</body></html>");
     proxy.route("site.test", "/same-title", "<html><head><title>New Tab</title></head><body>web</body></html>");
     proxy.route("site.test", "/toggle",
                 "<html><head><title>vesk-onion-toggle</title></head><body>tries to start Tor</body></html>");
@@ -104,6 +118,36 @@
     QVERIFY(!star->isVisible());
 }
 
+// With other tabs open, closing one takes away that tab alone: no start page
+// comes in its place, and the tabs that stay keep their pages.
+void TestMainWindow::closingOneTabLeavesTheOthers()
+{
+    MainWindow w(false, false);
+    w.show();
+    QVERIFY(WebTest::waitForLoad(w.currentView()));
+    QWebEngineView* one = openTab(w, QStringLiteral("http://site.test/one"));
+    QVERIFY(one);
+    QWebEngineView* two = openTab(w, QStringLiteral("http://site.test/two"));
+    QVERIFY(two);
+    QCOMPARE(w.tabWidget()->count(), 3);
+    QTRY_COMPARE(w.tabWidget()->tabText(1), QStringLiteral("Page one"));
+    QTRY_COMPARE(w.tabWidget()->tabText(2), QStringLiteral("Page two"));
+
+    // A background tab: the one in front stays there.
+    w.closeTab(0);
+    QCOMPARE(w.tabWidget()->count(), 2);
+    QCOMPARE(w.currentView(), two);
+    QCOMPARE(w.tabWidget()->tabText(0), QStringLiteral("Page one"));
+    QCOMPARE(w.tabWidget()->tabText(1), QStringLiteral("Page two"));
+
+    // The tab in front: the one that is left takes over the window.
+    w.closeCurrentTab();
+    QCOMPARE(w.tabWidget()->count(), 1);
+    QCOMPARE(w.currentView(), one);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Page one · Vesk Browser"));
+    QCOMPARE(w.findChild<QLineEdit*>()->text(), QStringLiteral("http://site.test/one"));
+}
+
 void TestMainWindow::closingLastTabOpensStartPage_data()
 {
     opensWithToolbarAndStartPage_data();
@@ -126,6 +170,13 @@
     QVERIFY(fresh && fresh != first);
     QVERIFY(WebTest::waitForLoad(fresh));
     QCOMPARE(fresh->url().toString(), start);
+
+    // Beside another tab, a closed one gets no start page in its place.
+    QVERIFY(openTab(w, start));
+    QCOMPARE(w.tabWidget()->count(), 2);
+    w.closeTab(1);
+    QCOMPARE(w.tabWidget()->count(), 1);
+    QCOMPARE(w.currentView(), fresh);
 }
 
 void TestMainWindow::tabTextIsTitlePrefix()
@@ -139,6 +190,36 @@
     QTRY_COMPARE(w.tabWidget()->tabText(0), QStringLiteral("A title of thirty charac"));
     QCOMPARE(w.windowTitle(), QStringLiteral("A title of thirty characters. · Vesk Browser"));
     QCOMPARE(w.findChild<QLineEdit*>()->text(), QStringLiteral("http://site.test/long"));
+}
+
+// The window title and the address bar belong to the tab in front: a page that
+// loads in a background tab leaves both alone until that tab is chosen.
+void TestMainWindow::windowFollowsCurrentTab()
+{
+    MainWindow w(false, false);
+    w.show();
+    QWebEngineView* first = w.currentView();
+    QVERIFY(WebTest::waitForLoad(first));
+    auto* urlBar = w.findChild<QLineEdit*>();
+    QVERIFY(openTab(w, QStringLiteral("http://site.test/one")));
+    QTRY_COMPARE(w.windowTitle(), QStringLiteral("Page one · Vesk Browser"));
+    QCOMPARE(urlBar->text(), QStringLiteral("http://site.test/one"));
+
+    // The start page shows no address.
+    w.tabWidget()->setCurrentIndex(0);
+    QVERIFY(urlBar->text().isEmpty());
+    w.tabWidget()->setCurrentIndex(1);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Page one · Vesk Browser"));
+    QCOMPARE(urlBar->text(), QStringLiteral("http://site.test/one"));
+
+    first->load(QUrl(QStringLiteral("http://site.test/two")));
+    QVERIFY(WebTest::waitForLoad(first));
+    QTRY_COMPARE(w.tabWidget()->tabText(0), QStringLiteral("Page two"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Page one · Vesk Browser"));
+    QCOMPARE(urlBar->text(), QStringLiteral("http://site.test/one"));
+    w.tabWidget()->setCurrentIndex(0);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Page two · Vesk Browser"));
+    QCOMPARE(urlBar->text(), QStringLiteral("http://site.test/two"));
 }
 
 // Each change of a widget beside the web view makes the whole window compose
